While a scenario plays, the window title says "Playing NAME - input refused, Escape stops" and does not change until the scenario ends. Steps run in real time, so during a wait of a minute the user cannot tell which step is on, how long it still takes, or whether the program hangs. The title should also give the current step's number out of the total, its line in the scenario file and its name. For presses, holds, ramps and waits of a second or more, it should show the running time against the planned length or limit. The present words should stay in front.

The title is set once before playing starts, from the scenario's name and the fixed words "input refused, Escape stops". After that the poll handler calls `player.Poll()` and returns at once whenever the scenario has not ended. Nothing on that path touches the title, so it reads the same in the first step and in the last one.

The information is already at hand. `KeysShown` is a `RunListener`, so it is told about each step as it starts and ends. It uses the step only to find a key and press the matching button down, and it leaves the `int64_t` time of `StepStarted` unnamed and unused. For a press or a hold the panel therefore gives some sign of life, but a `wait`, a `ramp` or a `wait-lamp` gets nothing from this class.

This matters because the window plays in real time, unlike the headless runner with its virtual clock. A wait of one minute really takes one minute. The user's input is refused during that time, so a window that looks idle and does not answer clicks is easily taken for a hung program, and the user may press Escape and spoil a good run.

I extend the existing listener instead of adding a second one beside it, because the player takes a single listener pointer. The class then shows the whole step and not just its key, so I rename it to `StepsShown`. It lives in the anonymous namespace, so no other file can depend on the old name.

The listener only records what it needs in `StepStarted`: the step's number, its words, its planned length and its start time. It keeps no pointer to the step, because a run works on its own copy of the step it starts, and I do not want to depend on how long that copy lives. For the same reason the number comes from a counter and not from comparing addresses with `scenario.steps`.

Setting the title directly in `StepStarted` would be simpler, but it has two drawbacks. The running time has to advance between the start and the end of a step, so something must refresh the title anyway. Also, an expectation that holds immediately probably starts and ends within one `Poll`, and a title for it would be overwritten before anyone could read it. So the poll handler calls `ShowTitle` when the scenario is still going, and only the step that is then current reaches the title.

The poll timer fires every 2 ms, so `ShowTitle` must be cheap when nothing has changed. It works out the whole second to show and compares the step number and that second with the pair shown last. If both are equal it returns before it builds any string. A long wait therefore changes the title once a second, and a step without a time changes it once.

Not every step has a length. `PlannedLength` reads it from the fields of a press, a hold, a ramp and a plain wait, and from `wait-display` and `wait-lamp`, whose `ms` is a limit and not a duration. Those two may end much earlier, so the title says "at most" for them instead of "of". Every other kind yields 0 and is shown by number, line and name without a time. Lengths under 1000 ms are left out as well, since a counter standing at 0:00 tells nobody anything.

Take a scenario of 12 steps whose fourth step, on line 31, is a wait of 60000 ms that starts at 5000 ms. At 12300 ms the present title ends with "input refused, Escape stops" and says no more. With the new lines the difference is 7300 ms, which gives second 7, and the title continues with " - step 4 of 12 (line 31): wait, 0:07 of 1:00". If that step were a press of Light with the default 200 ms and a gap of 50 ms, its length would be 250 ms, and the title would continue with " - step 4 of 12 (line 31): press Light" and no time.

The elapsed time can exceed the planned length. Presses and holds are timed in the firmware's main-loop passes, and a pass lasts a little longer than a millisecond in real time, so a hold of one minute can take more than a minute on the wall clock. I clamp the elapsed time to the planned length, because "1:02 of 1:00" would look like a fault. The total is rounded up to a whole second, so a wait of 1500 ms reads "0:01 of 0:02" in its last third and never "0:01 of 0:01" while it is still running.

The two times that are subtracted must come from the same clock. The player's clock is `seen.clock`, which should be the same `QElapsedTimer` that is restarted just before the player is made, and the handler passes `clock.elapsed()`. The lower bound of 0 in the clamp covers the case that the step's start is stamped slightly later than the reading.

A name alone is often not enough when a scenario has many similar steps. For a press or a hold I add the key's caption from `KeyName`, for a ramp the word water or air, and for `wait-display` the text it waits for. The key lookup moves into `ShownKey`, so that the button pressed down and the key named in the title cannot disagree. `ShowKey` keeps the same range check and the same `setDown` call, so the button behaves as it does today.

I keep the existing words unbroken at the front and append the step after them. A title that led with the step would survive truncation in a task bar better, but anything that looks for the present words would stop matching. The branch for a finished scenario is not involved, because `ShowTitle` runs only when `Poll` returns false, so it cannot overwrite whatever title is set at the end.

A test should play a scenario with a wait of a few seconds and read the window title during that wait. It should find the old words first, then the right step number, total and line, and a time that advances but does not pass the planned length. A second case should use `wait-display` with a limit and check for "at most", and a third should check that a short press names its key and shows no time. It is also worth checking that the key's button is still down during a press and up after it, since that code now goes through the shared lookup.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,28 +25,112 @@
 namespace qtwin {
 namespace {
 
-// Shows the key of a press or a hold held down on the panel while the step lasts.
-class KeysShown : public vovsim::RunListener {
+// The key code 1..12 of a press or a hold; 0 for any other step.
+int ShownKey(const vovsim::Step &step) {
+  if (const auto *p = std::get_if<vovsim::PressStep>(&step.action)) return p->presses.key;
+  if (const auto *h = std::get_if<vovsim::HoldStep>(&step.action)) return h->key;
+  return 0;
+}
+
+// How long the scenario plans a step to last; ms is 0 for a step that gives no length. With
+// `limit` the step waits for something and may end at any time before ms has passed.
+struct StepLength {
+  int64_t ms = 0;
+  bool limit = false;
+};
+
+StepLength PlannedLength(const vovsim::Step &step) {
+  if (const auto *p = std::get_if<vovsim::PressStep>(&step.action))
+    return {p->presses.Length(), false};
+  if (const auto *h = std::get_if<vovsim::HoldStep>(&step.action)) return {h->ms, false};
+  if (const auto *r = std::get_if<vovsim::RampStep>(&step.action)) return {r->ms, false};
+  if (const auto *w = std::get_if<vovsim::WaitStep>(&step.action)) return {w->ms, false};
+  if (const auto *d = std::get_if<vovsim::WaitDisplayStep>(&step.action)) return {d->ms, true};
+  if (const auto *l = std::get_if<vovsim::WaitLampStep>(&step.action)) return {l->ms, true};
+  return {};
+}
+
+// The step's name and, where it is short, what the step is about: "press Light", "ramp water".
+QString StepInBrief(const vovsim::Step &step) {
+  QString brief = QString::fromUtf8(step.Name());
+  if (const int key = ShownKey(step); key != 0)
+    brief += QLatin1Char(' ') + QString::fromStdString(vovsim::KeyName(key));
+  if (const auto *r = std::get_if<vovsim::RampStep>(&step.action))
+    brief += r->to.field == vovsim::Setting::Water ? QStringLiteral(" water")
+                                                   : QStringLiteral(" air");
+  if (const auto *d = std::get_if<vovsim::WaitDisplayStep>(&step.action))
+    brief += QStringLiteral(" \"%1\"").arg(QString::fromStdString(d->display.text));
+  return brief;
+}
+
+// 425 seconds as "7:05"; from an hour on with the hours, as "1:07:05".
+QString ClockText(int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the step being played: the key of a press or a hold held down on the panel while the
+// step lasts, and the step's number, line, name and time in the title.
+class StepsShown : public vovsim::RunListener {
  public:
-  explicit KeysShown(PanelWindow &window) : window_(window) {}
-  void StepStarted(const vovsim::Step &step, int64_t) override { Show(step, true); }
+  // `playing` is the title so far, which the step follows; `steps` the scenario's step count.
+  StepsShown(PanelWindow &window, const QString &playing, size_t steps)
+      : window_(window), playing_(playing), steps_(steps) {}
+  // Only notes the step for ShowTitle, so that steps over at once do not flicker in the title.
+  void StepStarted(const vovsim::Step &step, int64_t now) override {
+    ShowKey(step, true);
+    ++number_;
+    step_ = QStringLiteral("step %1 of %2 (line %3): ").arg(number_).arg(steps_).arg(step.line) +
+            StepInBrief(step);
+    length_ = PlannedLength(step);
+    start_ = now;
+  }
   void StepEnded(const vovsim::Step &step, int64_t, bool, const std::string &) override {
-    Show(step, false);
+    ShowKey(step, false);
+  }
+  // Brings the title up to `now` on the player's clock. Called at every poll, so it leaves the
+  // title alone until the step or the second shown changes.
+  void ShowTitle(int64_t now) {
+    const bool timed = length_.ms >= 1000;
+    // Keys are timed in the firmware's passes and can take longer than planned on this clock.
+    const int64_t second =
+        timed ? std::clamp<int64_t>(now - start_, 0, length_.ms) / 1000 : 0;
+    if (number_ == shownNumber_ && second == shownSecond_) return;
+    shownNumber_ = number_;
+    shownSecond_ = second;
+    QString title = playing_ + QStringLiteral(" - ") + step_;
+    if (timed)
+      title += (length_.limit ? QStringLiteral(", %1, at most %2") : QStringLiteral(", %1 of %2"))
+                   .arg(ClockText(second), ClockText((length_.ms + 999) / 1000));
+    window_.SetMode(title);
   }
 
  private:
-  // Steps other than a press or a hold leave key at 0 and show nothing. Keys count from 1, so key
+  // Steps other than a press or a hold have key 0 and show nothing. Keys count from 1, so key
   // 1 is KEY_BUTTONS[0]. setDown changes only the button's look and emits no pressed signal, so
   // the panel gets no second key press through the window's wiring.
-  void Show(const vovsim::Step &step, bool down) {
-    int key = 0;
-    if (const auto *p = std::get_if<vovsim::PressStep>(&step.action)) key = p->presses.key;
-    if (const auto *h = std::get_if<vovsim::HoldStep>(&step.action)) key = h->key;
+  void ShowKey(const vovsim::Step &step, bool down) {
+    const int key = ShownKey(step);
     if (key < 1 || key > 12) return;
     if (auto *button = qobject_cast<QAbstractButton *>(window_.Control(KEY_BUTTONS[key - 1])))
       button->setDown(down);
   }
   PanelWindow &window_;
+  const QString playing_;
+  const size_t steps_;
+  size_t number_ = 0;  // of the step being played, from 1; 0 before the first
+  QString step_;       // that step in words
+  StepLength length_;
+  int64_t start_ = 0;  // when it started, on the player's clock
+  // What the title shows now.
+  size_t shownNumber_ = 0;
+  int64_t shownSecond_ = 0;
 };
 
 // The failed step and what went wrong, the first two lines of the report, on one line.
@@ -131,12 +217,13 @@
   const QString name = QString::fromStdString(scenario.header.name);
   // The event filter goes only on controls that exist by now, hence after Open.
   window.LockInput(true);
-  window.SetMode(QStringLiteral("Playing %1 - input refused, Escape stops").arg(name));
-
-  KeysShown keys(window);
+  const QString playing = QStringLiteral("Playing %1 - input refused, Escape stops").arg(name);
+  window.SetMode(playing);
+
+  StepsShown steps(window, playing, scenario.steps.size());
   // Times count from here, without the time spent on opening the window.
   clock.restart();
-  play::ScenarioPlayer player(scenario, *panel, seen, &keys);
+  play::ScenarioPlayer player(scenario, *panel, seen, &steps);
   // The close box ends up here too, because reject() calls onEscape while input is locked.
   window.onEscape = [&player] { player.Stop("stopped by the user (Escape)"); };
 
@@ -144,7 +231,10 @@
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-    if (!player.Poll()) return;
+    if (!player.Poll()) {
+      steps.ShowTitle(clock.elapsed());
+      return;
+    }
     // Stopped first, so the result is reported once.
     poll.stop();
     const vovsim::ScenarioReport report{file, scenario.header.name, player.Result()};
